The scripted operation test for `DynArray` runs with four-byte integers and no other element size, although an array can be created with any element size. A mistake in how append, get or remove handles one-byte, odd-sized or large elements would pass that test unnoticed. Even at four bytes, the small values leave the upper bytes zero, so a partial copy can look correct. Please run the same script for several element sizes, and have the read-back check every byte of each element and notice a get that writes past the element. The test keeps its name.

The operation table creates its array with `bl_array_create(&header, 2, sizeof(int32_t), 3)`, appends with `&op.arg` and reads back into an `int32_t`. The element size is therefore fixed at 4 for the whole script. The array itself takes the size as a parameter and stores it in `elem_size`, and append, get, remove and growth all have to scale by it. This test never varies that one factor.

The check is also weaker than it looks at size 4. The first step appends 10, which on a little-endian machine is the bytes 10, 0, 0, 0. `contents` reads into `int32_t v = 0`, so a get that copied just the first byte would still leave `v` equal to 10. The expected contents would match although three bytes were never copied. The cause is that both the test data and the destination are zero in the bytes that would reveal the fault.

I want two things from the change: the script must run at several element sizes, and each element must have a recognisable value in all its bytes. The expected results need no second version. Indices, counts, capacity and cursor are all measured in elements, so a row such as the first one, with result 0, contents {10}, capacity 2 and cursor 0, holds whatever the element size is. The script can stay as it is, and the integers in it become short names for whole elements.

A small helper, `element_of`, turns such an integer into `size` bytes. Byte 0 is the value itself, and byte `i` is the value plus 37 times `i`, reduced to eight bits. For value 10 at size 3 this gives 10, 47, 84, and value 11 gives 11, 48, 85. Neighbouring bytes differ within an element, and two different small values differ at every position. A truncated copy, or one shifted by a byte, therefore produces bytes that match no expected element.

Keeping the value in byte 0 lets `contents` still return a `std::vector<int32_t>`, so comparing it with the script's expected contents works as before. The price is that a script value has to lie in 0 to 255, because a larger or negative one would not read back as itself. I state that limit in the comment on the helper, since someone adding a step later would otherwise meet a confusing mismatch. The value 10 in the first step is well inside it.

`contents` now reads each element into a buffer of `elem_size` plus four guard bytes, all preset to 0xA5. After the get, it rebuilds the expected element from the first byte, pads it with the same guard value and compares the two buffers whole. At size 3 with value 10, a correct get gives 10, 47, 84 followed by four bytes of 0xA5. A get that always copied four bytes would overwrite the first guard byte, which is caught unless the byte it copied happened to be 0xA5 as well. A get that copied one byte would leave 0xA5 where 47 belongs.

Reading through get alone has a blind spot: if append and get used the same wrong stride, they could agree with each other. So `contents` also looks directly at `data`, at `i` times `elem_size`, and compares that slot with the expected element. The header describes `data` as capacity × elem_size bytes, so the elements have to be packed one after another. The offset is computed in `size_t`, and nothing is dereferenced when the array is empty, because the loop then has no iterations.

The append step passes a temporary vector from `element_of`. It lives until the end of the full expression, so the pointer is valid during the call, and the block has exactly `elem_size` bytes. A sanitizer build would probably also report an append that reads beyond the source element. Because the temporary disappears straight afterwards, the later read-back confirms that the array holds its own copy.

The get step in the switch needs the same treatment, because a single `int32_t` holding -777 is too small a destination once elements can be larger. It becomes a buffer of `elem_size` bytes filled with 0xA5, and a refused get must leave all of it unchanged. That keeps the existing check and extends it over the whole destination instead of four bytes.

I considered a parameterised fixture, which gives each size its own test entry. It would change the test's name, though, and any filter that uses the present name would stop matching. Moving the body into a fixture method, `run_operation_table`, and calling it in a loop from `OperationTable` avoids that. The method still has access to `boxes`, and the `ASSERT_EQ` on the returned header stays legal because the method returns void. A `SCOPED_TRACE` naming the element size goes around each call, since a script step number alone would no longer identify a failure.

The sizes are 1, 3, 4, 12 and 300. One byte is the smallest element, 3 is not a multiple of a machine word, and 4 preserves today's coverage. Twelve bytes covers an element of several words, and 300 exceeds what one byte can count, so a size narrowed to eight bits would become 44 and fail. At 300 the byte pattern repeats after 256 positions, but byte 299 of value 10 is still a definite 65, and every position is compared.

Each run creates a fresh array in a fresh local header, so no state passes between sizes except the recorded boxes, which should stay empty throughout. I also check that `a->elem_size` equals the requested size, because `contents` relies on that field for its buffer lengths. No expectation becomes weaker: the index check on each get remains and the step rows are the same. The comments that call this an array of i32 have to change with it, as does the summary at the top.

@@ -1,9 +1,9 @@
 /*
- * Drives the DynArray functions through scripted operations, a counted realloc and an on_grow
- * callback. Failing AllocHooks slots and oversized requests check that each failure is raised once
- * and leaves the array as it was. A last table checks the linked-list helpers on a small Node
- * type. ScriptedBoxes collects the report boxes, so a test can count what was raised outside a
- * frame.
+ * Drives the DynArray functions through operations scripted for several element sizes, a counted
+ * realloc and an on_grow callback. Failing AllocHooks slots and oversized requests check that each
+ * failure is raised once and leaves the array as it was. A last table checks the linked-list
+ * helpers on a small Node type. ScriptedBoxes collects the report boxes, so a test can count what
+ * was raised outside a frame.
  */
 #include "base/array.h"
 
@@ -23,22 +23,48 @@
  protected:
   // Undoes any slot a test replaced, so failing hooks never reach the next test.
   void TearDown() override { AllocHooks = bl_default_alloc_hooks(); }
+  // The body of OperationTable for one element size.
+  void run_operation_table(uint32_t elem_size);
   ScriptedBoxes boxes;
 };
 
-// Reads back every element and checks that each get answers its own index.
+// Fills the buffers a get writes to, so that bytes it left alone can be told apart.
+constexpr uint8_t kUntouched = 0xA5;
+// Extra bytes behind an element's buffer that no get may write.
+constexpr uint32_t kGuardBytes = 4;
+
+// The element of `size` bytes that stands for `value` (0 to 255). The first byte is the value
+// itself and neighbouring bytes differ, so a short or shifted copy shows.
+std::vector<uint8_t> element_of(int32_t value, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) + 37u * i);
+  }
+  return bytes;
+}
+
+// Reads back every element as the value it stands for. Checks that each get answers its own index
+// and writes exactly one element, and that the data block holds the same bytes in that slot.
 std::vector<int32_t> contents(const DynArray* a) {
   std::vector<int32_t> out;
   for (uint32_t i = 0; i < a->count; ++i) {
-    int32_t v = 0;
-    EXPECT_EQ(bl_array_get(a, i, &v), static_cast<int32_t>(i));
+    std::vector<uint8_t> bytes(a->elem_size + kGuardBytes, kUntouched);
+    EXPECT_EQ(bl_array_get(a, i, bytes.data()), static_cast<int32_t>(i));
+    const int32_t v = bytes[0];
+    std::vector<uint8_t> expected = element_of(v, a->elem_size);
+    // Read the slot directly too: append and get could share a wrong stride.
+    const uint8_t* slot = static_cast<const uint8_t*>(a->data) + size_t{i} * a->elem_size;
+    EXPECT_EQ(std::vector<uint8_t>(slot, slot + a->elem_size), expected);
+    expected.resize(bytes.size(), kUntouched);
+    EXPECT_EQ(bytes, expected);
     out.push_back(v);
   }
   return out;
 }
 
-// A script of operations on one array of i32, each with its expected result
-// and the contents after it.
+// A script of operations on one array, each with its expected result and the
+// contents after it. An appended or expected value stands for the whole
+// element that element_of makes of it.
 struct Op {
   // Each step names one call; kSetCursor writes the field directly, so its expected result is the
   // untouched 0.
@@ -51,12 +77,14 @@
   uint32_t cursor;
 };
 
-TEST_F(ArrayTest, OperationTable) {
+// Results, capacity and cursor all count elements, so one script serves every element size.
+void ArrayTest::run_operation_table(uint32_t elem_size) {
   DynArray header;
   // A caller's header with room for 2 and a step of 3, so the third append grows the array to 5
   // slots.
-  DynArray* a = bl_array_create(&header, 2, sizeof(int32_t), 3);
+  DynArray* a = bl_array_create(&header, 2, elem_size, 3);
   ASSERT_EQ(a, &header);
+  EXPECT_EQ(a->elem_size, elem_size);
   EXPECT_EQ(a->flags & BL_ARRAY_OWNED, 0u);
   const std::vector<Op> script = {
       {Op::kAppend, 10, 0, {10}, 2, 0},
@@ -82,14 +110,15 @@
     SCOPED_TRACE(i);
     int32_t got = 0;
     switch (op.kind) {
-      case Op::kAppend: got = bl_array_append(a, &op.arg); break;
+      case Op::kAppend: got = bl_array_append(a, element_of(op.arg, elem_size).data()); break;
       case Op::kRemove: got = bl_array_remove(a, op.arg); break;
       case Op::kGet: {
-        // A sentinel value, to see that a refused get writes nothing.
-        int32_t out = -777;
-        got = bl_array_get(a, static_cast<uint32_t>(op.arg), &out);
+        // Filled with a sentinel, to see that a refused get writes nothing.
+        const std::vector<uint8_t> untouched(elem_size, kUntouched);
+        std::vector<uint8_t> out = untouched;
+        got = bl_array_get(a, static_cast<uint32_t>(op.arg), out.data());
         if (got < 0) {
-          EXPECT_EQ(out, -777);  // a failed get leaves `out` alone
+          EXPECT_EQ(out, untouched);  // a failed get leaves `out` alone
         }
         break;
       }
@@ -105,6 +134,14 @@
   // A caller's header survives the free, with its data pointer cleared.
   EXPECT_EQ(header.data, nullptr);
   bl_array_free(nullptr);
+}
+
+TEST_F(ArrayTest, OperationTable) {
+  // A single byte, an odd size, an i32, several words, and a size that does not fit in one byte.
+  for (const uint32_t elem_size : {1u, 3u, 4u, 12u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << "element size " << elem_size);
+    run_operation_table(elem_size);
+  }
 }
 
 int g_reallocs = 0;
